The tests for photos that fail to load rely on a file that exists but holds something other than a picture. A photo deleted between its drop and its loading, a missing file passed by the system and a folder passed by the system are untested. Cover these three cases, so that the user reliably gets the load-failure warning and the editor's state stays as it was.

Both load-failure tests here that pass a path get it from undecodable(), which writes the text "not a picture" to a file in the photos' folder. Such a file exists, is regular and can be opened, so the failure comes from its contents. One test passes it to DragPerformed and the other to OpenFile, and both expect kLoadFailure with AlertStyle::Warning inside expectUnchangedBy. A path at which there is nothing to read fails earlier, when the file is opened, and these two tests say nothing about that.

That earlier failure is a realistic one. The controller gets only a path, and the file can be gone by the time it is read. The system can also pass a path that no longer exists, or one that names a folder. The declaration of openFile says that it fails for anything that is not a regular file, and the declaration of OpenFile promises the load-failure alert if the file is not an image. I therefore expect the same warning in all three cases. The decoder probably gets its input through openFile, so no change to the controller should be needed.

I keep the pattern of the existing tests, because expectUnchangedBy and the scripted dialogs already catch both ways to go wrong. If the controller gives up silently, the expected alert is never shown and FakeDialogs fails the test in its destructor. If it clears the photo before it notices the failure, expectUnchangedBy reports the difference. Giving undecodable() another mode would not help: it belongs to the shared fixture, and its purpose is to write a file that can be read. Separate tests also show by their names which kind of path has failed.

For the drop, I call editPhoto first, so that there is real work to lose. I then create "deleted.png" with makePhoto and remove it before DragPerformed gets its path. The file was a valid picture, so its absence is the only reason for the failure. For the system's paths, I use "missing.png", which is never created, and a directory called "folder.png". The directory's extension matters: with a name such as "folder", a check of the extension alone could reject it, and the test would not show that a folder is handled. These two tests start without an open photo, like the existing OpenFile failure test, because I would first have to check whether OpenFile asks a question when a photo is open.

With the present tests, "fake.png" containing "not a picture" must lead to the warning, while a regression for "deleted.png" or "folder.png" could pass unnoticed here. With the new ones, each of those paths must produce exactly one expected alert and leave the observable state and the images alone. The setup needs checks of its own: remove and create_directory both return whether they did anything, so I assert their results. Otherwise a failed setup could make a test examine a different case from the one it names.

@@ -51,6 +51,17 @@
 TEST_F(Opening, AFileThatBecomesUndecodableAfterItsDropShowsTheLoadFailure) {
     editPhoto();
     const std::filesystem::path path = undecodable();
+    expectUnchangedBy([&] {
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->DragPerformed(dropped(path));
+    });
+}
+
+// The file was a good picture, so only its absence can make the loading fail.
+TEST_F(Opening, AFileThatIsDeletedAfterItsDropShowsTheLoadFailure) {
+    editPhoto();
+    const std::filesystem::path path = makePhoto("deleted.png");
+    ASSERT_TRUE(std::filesystem::remove(path));
     expectUnchangedBy([&] {
         dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
         controller->DragPerformed(dropped(path));
@@ -115,6 +126,24 @@
     });
 }
 
+TEST_F(Opening, AMissingFilePassedByTheSystemShowsTheLoadFailure) {
+    const std::filesystem::path path = platform.photos() / "missing.png";
+    expectUnchangedBy([&] {
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->OpenFile(path);
+    });
+}
+
+// The folder has the extension of a picture, so its name alone does not give it away.
+TEST_F(Opening, AFolderPassedByTheSystemShowsTheLoadFailure) {
+    const std::filesystem::path path = platform.photos() / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    expectUnchangedBy([&] {
+        dialogs.expectAlert(kLoadFailure, AlertStyle::Warning);
+        controller->OpenFile(path);
+    });
+}
+
 } // namespace
 
 } // namespace complexion
